The code that builds the Scene window's trails repeats its own rules. The test that a recorded position is tracked and finite is written out separately for the head, the hands and the extra devices. The two-point minimum for a trail appears as a bare number in both the live and the recorded code, and a separate counter tracks how many tracker trails exist already. A later change to one of these copies could easily miss the others. Please state each of these rules in one place. The trails drawn, their colours and their order must stay exactly as they are.

In `RecordedTrails`, the sampling loop makes the same decision three times. It appends a position when the position-tracked bit is set and `Finite` accepts the coordinates. The head and the hands spell this as a positive condition around a `push_back`, while the extra devices spell it as the negated condition followed by `continue`. The three forms agree today, but a reader has to work that out, and anyone who tightens the rule has to find all of them.

Two smaller repetitions sit beside that one. `LiveTrailLines` skips a trail when its size is below 2, and the `keep` lambda accepts a trail when its size is at least 2, so one rule is written as two literals with opposite comparisons. When the tracker trails are set up, `index` starts at 0 and goes up once for each trail pushed into `trackers`. It therefore always equals `trackers.size()` just before the push, and the line that fills `trackerOf[d]` already reads that size.

I put the append decision into one helper, `AddTrackedPoint`, in the anonymous namespace right after `Finite`. It takes the trail, the flags word, the bit to test and the position. The bit has to be a parameter because the two sources use different flags: the head and hands test `ovrStatus_PositionTracked`, which is 0x0002, while the extra devices test `kDevicePositionTracked`, which is 1u << 3. Both flag words are `uint32_t`, so neither call needs a cast. Passing a ready-made bool would also work, but then the mask test would still be repeated at each call.

The minimum becomes `kMinTrailPoints`, used by both comparisons, and the remark that one point draws no line moves to the constant. I considered one shared function for finishing a trail, but the live side copies from deques into a new `SceneTrail` while the recorded side moves a complete one. Only the number is really common to them. I also considered collecting the head, hands and trackers in a single vector, which would shorten the end of the function. It would replace the names `head` and `hands` with positions in a list, though, and I find the names clearer.

Take a sample whose head has `StatusFlags` 0x0002 and position (0, 1.7, 0). The present condition passes and the point is appended, and the helper does the same. With `StatusFlags` 0x0001 only the orientation is tracked, so the mask gives 0 and nothing is appended either way. If a hand has 0x0002 but a NaN in `x`, `Finite` returns false and the point is dropped in both versions. For an extra device with flags 1u << 1, the position is valid but not tracked, so the present code continues and the helper simply leaves the trail alone.

For the colours, consider a device table holding a tracker, a hand joint and a controller, in that order. Today the tracker gets `index` 0, the hand joint is skipped before the counter moves, and the controller gets 1. With `trackers.size()` as the argument, the size is 0 at the first push and 1 at the second, so `TrackerColour` receives the same values. The argument is evaluated before `push_back` grows the vector, so the count cannot be one too high.

In the loop over device states, the append is the last statement, so replacing the `continue` with a helper that may do nothing skips no other work. The check for a state that names a device outside the table, or one without a trail, has to stay ahead of the call, because the call indexes `trackers` through `trackerOf`. The order in which `keep` is applied stays as it is, so the output still starts with the head and the hands.

No signature changes, so the Scene window and the playback code call these functions as before. The existing trail tests should hold without changes. The cases worth pinning down are a recorded tracker with a single tracked sample, which must yield no trail, and a non-finite hand position between good ones, which must drop just that point. A table that mixes hand joints with trackers would guard the colour index.

@@ -25,6 +25,16 @@
 // A NaN or infinite coordinate would break the drawn line, so such positions are never added.
 bool Finite(const ovrVector3f& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One point draws no line, so a trail with fewer points than this is left out.
+constexpr std::size_t kMinTrailPoints = 2;
+
+// Adds p to a recorded trail when flags has the trackedBit set and p is finite. The bit differs
+// between the runtime's own poses and the extra devices.
+void AddTrackedPoint(SceneTrail& trail, uint32_t flags, uint32_t trackedBit,
+                     const ovrVector3f& p) {
+  if ((flags & trackedBit) != 0 && Finite(p)) trail.Points.push_back(p);
 }
 
 }  // namespace
@@ -71,8 +81,7 @@
 void LiveTrailLines(const LiveTrails& trails, std::vector<SceneTrail>& out) {
   out.clear();
   for (const LiveTrail& trail : trails.Devices) {
-    // One point draws no line.
-    if (trail.Points.size() < 2) continue;
+    if (trail.Points.size() < kMinTrailPoints) continue;
     out.push_back({trail.Colour, {trail.Points.begin(), trail.Points.end()}});
   }
 }
@@ -105,42 +114,34 @@
   // draw no trail.
   if (track != nullptr) {
     trackerOf.assign(track->Devices.size(), -1);
-    int index = 0;
     for (std::size_t d = 0; d < track->Devices.size(); ++d) {
       const DeviceEntry& entry = track->Devices[d];
       if (entry.Kind != DeviceKind::Tracker && entry.Kind != DeviceKind::Controller) continue;
       trackerOf[d] = static_cast<int>(trackers.size());
-      // index counts only the kept trackers and controllers, so the colour follows their order
+      // trackers holds only the kept trackers and controllers, so the colour follows their order
       // among themselves.
-      trackers.push_back({TrackerColour(entry.Role, static_cast<std::size_t>(index++)), {}});
+      trackers.push_back({TrackerColour(entry.Role, trackers.size()), {}});
     }
   }
   for (std::size_t i = first; i <= last; i += stride) {
     const ovrTrackingState& state = samples[i].TrackingState;
-    if ((state.StatusFlags & ovrStatus_PositionTracked) != 0 &&
-        Finite(state.HeadPose.ThePose.Position)) {
-      head.Points.push_back(state.HeadPose.ThePose.Position);
-    }
+    AddTrackedPoint(head, state.StatusFlags, ovrStatus_PositionTracked,
+                    state.HeadPose.ThePose.Position);
     for (int h = 0; h < 2; ++h) {
-      const ovrVector3f& p = state.HandPoses[h].ThePose.Position;
-      if ((state.HandStatusFlags[h] & ovrStatus_PositionTracked) != 0 && Finite(p)) {
-        hands[h].Points.push_back(p);
-      }
+      AddTrackedPoint(hands[h], state.HandStatusFlags[h], ovrStatus_PositionTracked,
+                      state.HandPoses[h].ThePose.Position);
     }
     if (track == nullptr || trackers.empty()) continue;
     for (const DeviceState& s : FrameStates(*track, i)) {
       // States naming a device outside the table or one without a trail are skipped.
       if (s.Device >= trackerOf.size() || trackerOf[s.Device] < 0) continue;
-      if ((s.Location.Flags & kDevicePositionTracked) == 0 || !Finite(s.Location.Pose.Position)) {
-        continue;
-      }
-      trackers[static_cast<std::size_t>(trackerOf[s.Device])].Points.push_back(
-          s.Location.Pose.Position);
+      AddTrackedPoint(trackers[static_cast<std::size_t>(trackerOf[s.Device])], s.Location.Flags,
+                      kDevicePositionTracked, s.Location.Pose.Position);
     }
   }
   // Trails are appended head first, then the hands, then the trackers in table order.
   const auto keep = [&](SceneTrail& trail) {
-    if (trail.Points.size() >= 2) out.push_back(std::move(trail));
+    if (trail.Points.size() >= kMinTrailPoints) out.push_back(std::move(trail));
   };
   keep(head);
   keep(hands[0]);
